When an object name is dropped on a patcher, drag_object_new repeats the box creation and the check for a box and a view in two branches. State these steps once so the two paths cannot drift apart. What a drop produces must stay the same.

The handler has two paths. When c is a user interface class, it stores the dragged text in the dictionary, calls make_and_free, and starts editing if the word is newobj, message or comment. Otherwise it calls make_and_free with the same four arguments and passes the text to the view through insertboxtext. Both paths test box and view, once inside a longer condition and once alone. The real differences are whether the text goes in before creation and what the view is told afterwards, but the repeated steps hide that.

I keep the result of the class test in a local, ui, and use it twice: before creation to decide on the text, and after creation to choose the follow-up. Between those two uses there is one make_and_free call and one early return for a missing box or view. I could move the repeated steps into a helper, but it would serve this handler alone and would still need to be told about the text. Evaluating class_is_ui once, before the box exists, also keeps that test where it is today, so creating the box cannot influence it.

Suppose item is "metro 500" and c is not a user interface class. Under the present lines the box is made without text and the view gets insertboxtext with "metro 500"; under the new lines ui is false and the same two calls follow in the same order. If item and word are both "message" and c is a user interface class, both versions store "message" as the text, make the box and send begineditbox with it.

With a null view, the box is still created in both cases and nothing is sent, so the early return has to come after make_and_free. A user interface class with any other word must still return without insertboxtext, which is why the return at the end of the ui block stays. A test should pin down those two cases along with the two examples, and also a creation that yields no box.

@@ -196,12 +196,16 @@
     t_dictionary* d = new_box("newobj");
     // A user interface class gets the whole dragged text at creation. Other names, unknown ones
     // included, start from an empty box, as the text is handed to the view afterwards.
-    if (c && class_is_ui(c)) {
+    const bool ui = c && class_is_ui(c);
+    if (ui)
         dictionary_appendstring(d, gensym("text"), item.c_str());
-        object* box = make_and_free(drag, view, d, index);
+    object* box = make_and_free(drag, view, d, index);
+    // Without a view there is nothing to edit or type in, and the box just stays.
+    if (!box || !view)
+        return;
+    if (ui) {
         // These three classes hold text the user will want to change, so editing begins at once.
-        // Without a view there is nothing to edit in, and the box just stays.
-        if (box && view && (word == "newobj" || word == "message" || word == "comment")) {
+        if (word == "newobj" || word == "message" || word == "comment") {
             atom a;
             atom_setobj(&a, box);
             object_method_typed(view, gensym("begineditbox"), 1, &a, nullptr);
@@ -209,9 +213,7 @@
         return;
     }
     // Typing goes on in an empty box, starting from the dragged text.
-    object* box = make_and_free(drag, view, d, index);
-    if (box && view)
-        object_method(view, gensym("insertboxtext"), box, item.c_str());
+    object_method(view, gensym("insertboxtext"), box, item.c_str());
 }
 
 // The prototype of that name of any class, from the installed source; null without one.
